Taking unfit depots out of a new build goes wrong when its feature configuration names a depot more than once. If several features that do not hold list the same depot, or one lists it twice, the depot is removed again after it is already gone, which can cut the update check short. A configuration can also remove its own `features_config` depot, and the build then looks as if it had no configuration. Each unfit depot should go once, attributed to the first feature that rules it out, and `features_config` should stay. The log should mention both cases.

The problem sits in `_filter_depository_by_conditions`. It takes a copy of the build's depots into `depots`, reads the configuration, and then walks the items. For each item whose conditions do not hold, it compares every name in `conditional_depots()` with every entry of `depots` and calls `remove_unfit_depot` on a match. The copy is made once, before the loop, and nothing in the loop records what has already been removed.

So the loop can find a depot again after it has removed it. Take a build with the depots `features_config`, `maps` and `voice`, and a configuration with two items, `offline_maps` and `navigation`, that both list `maps` and both fail their conditions. Under the present lines, `offline_maps` matches `maps` and removes it. Then `navigation` matches the same stale entry in `depots` and calls `remove_unfit_depot` for `maps` a second time. One item that lists `maps` twice has the same effect.

The second call is not obviously harmless. `remove_unfit_depot` takes the name out of the dependency lists and removes the cache entry, the unpacked folder and the stored record. The cache documents that removing a missing entry is fine, but the storage errors are documented differently: a depot name that selects nothing throws `pipeline_file_storage_exception`. I have not confirmed that removing the record follows that rule, but it probably does. There is no `try` around the loop, so such an exception would leave the function before `return true`, and the caller would not go on to announce the update.

Even if the second removal turns out to be tolerated, it is still wrong. It passes on a record that describes something no longer there and repeats file and state work for nothing. The filter knows everything it needs to avoid this, so the fix belongs here and not in a more forgiving removal function.

The second weakness is in the same loop. Nothing stops an item from listing `features_config` itself. If that item does not hold, the loop removes the very depot that holds the configuration. In `_process_feature_config_depot`, a storage exception for that depot is taken to mean that the build has no feature configuration and keeps all its depots, so the update is announced straight away. If the process ends after `features_config` is gone but before a later item's depots are removed, those depots would probably survive the next check, because nothing is left to judge them by.

I split the work into judging and removing. The loop over the items keeps its region lookup and its call to `_check_conditions_valid`, but an item that fails now only adds its depots to a list, `unfit`. A second loop then calls `remove_unfit_depot` once for each entry. The list doubles as the record of what has been found, so no separate set of removed names is needed. It also means that an exception while judging leaves the build untouched.

Two simpler routes come to mind. Fetching the depots again for every item would cover two items that share a depot, but not one item that lists it twice, and it would copy the whole depot list each time. Catching `pipeline_file_storage_exception` around the removal would hide the repetition, but it would also hide a storage failure that deserves attention. Collecting first handles both forms of repetition without masking anything.

The collecting goes into a free function, `add_unfit_depots`, in the unnamed namespace, since it needs no pipeline state beyond its arguments. An entry holds a pointer to the depot and a pointer to the item. Both stay valid, because `depots` and `config` are local constants that outlive `unfit`. I compare depots by address, so an entry of `depots` goes into the list at most once, and the name comparison itself stays exact as it is today.

Order and attribution should not shift. The list is filled in the order in which the configuration names the depots, and the item kept for a depot is the first one that rules it out. That is the same item whose name reaches `remove_unfit_depot` first today. The name of a second item would otherwise disappear from view, so I log it at info level. A repeat within one item adds nothing worth saying and is skipped silently.

For the configuration's own depot I use one predicate, `is_features_depot`, which ignores case just as the check at the top of `_on_depot_present` does. That function now uses the predicate too, so both places agree on what counts as the configuration depot. An item that names it gets a warning, because it points to a mistake in the configuration, and its other depots are still handled normally. The comment in `_process_feature_config_depot` gains a sentence saying why a filtered build does not end up in that branch.

With the example above, the new lines judge `offline_maps` and add `maps`, then judge `navigation`, find `maps` already listed and log that. Afterwards `remove_unfit_depot` runs once, for `maps` with the item name `offline_maps`, and the function returns true. If `navigation` also listed `features_config`, that name would produce a warning and the depot would stay in the build, whereas the present lines would remove it.

Some behaviour is deliberately left alone. A depot listed by one item that holds and one that does not is still removed, because a single failing item is enough today. A name that matches no depot of the build is still ignored. When `_get_features_config` gives nothing, the function still returns false before any depot is considered. I also leave the region lookup inside the loop, so that a configuration without items does not start asking for a region.

A test should store a next build with a present `features_config` depot and two failing items that share a depot, and expect that depot gone, the unrelated ones kept and the update announced. A variant with the name repeated inside one item covers the other form. A third case should let a failing item list `features_config` next to an ordinary depot, and expect the ordinary one to go while the configuration depot remains present. It is also worth checking that a depot shared by a fitting and a failing item still goes.

@@ -1,6 +1,10 @@
 // The feature configuration of a new build (its depot "features_config" decides which depots the
 // build keeps here) and the locked undisclosed depots.
 // Every operation here runs under the pipeline's writer lock unless it says otherwise.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "pipeline/features_config.h"
 #include "pipeline/pipeline_impl.h"
 #include "pipeline/storage_error.h"
@@ -13,10 +17,45 @@
 using utils::threading::WriterLockGuard;
 using Status = qorv::protocol::updates::Status;
 using Depot = qorv::protocol::updates::Depot;
+using FeatureItem = qorv::protocol::updates::FeatureConfig::Item;
 
 namespace {
 
 const char* const kFeaturesDepot = pipeline_constants::features_config_depot;
+
+bool is_features_depot(const std::string& name) { return utils::string::iequals(name, kFeaturesDepot); }
+
+// A depot of the build that has to go, and the first item of the configuration that rules it out.
+// Both point into what the filter holds while it runs.
+struct UnfitDepot {
+  const Depot* depot;
+  const FeatureItem* item;
+};
+
+// Adds the depots of `item`, whose conditions do not hold, to `unfit` in the order the item names
+// them. A depot that is in there already (named by an earlier item, or twice by this one) is not
+// added again: once removed, the storage does not know it any more. The depot of the configuration
+// itself is left out: without it the build would pass for one that has no conditions at all.
+void add_unfit_depots(const FeatureItem& item, const std::vector<Depot>& depots, std::vector<UnfitDepot>& unfit) {
+  for (const auto& name : item.actions().conditional_depots()) {
+    if (is_features_depot(name)) {
+      QORV_LOG_WARN("Feature `%s` lists the `%s` depot itself, the depot stays", item.name().c_str(),
+                    kFeaturesDepot);
+      continue;
+    }
+    for (const auto& depot : depots) {
+      if (depot.name() != name) continue;
+      const auto known = std::find_if(unfit.begin(), unfit.end(),
+                                      [&](const UnfitDepot& other) { return other.depot == &depot; });
+      if (known == unfit.end()) {
+        unfit.push_back({&depot, &item});
+      } else if (known->item != &item) {
+        QORV_LOG_INFO("Depot `%s` is ruled out by feature `%s` too, after `%s`", name.c_str(),
+                      item.name().c_str(), known->item->name().c_str());
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -28,7 +67,8 @@
   try {
     state = storage->get_depot_state(build, kFeaturesDepot);
   } catch (const pipeline_file_storage_exception& e) {
-    // A build without a feature configuration keeps all its depots.
+    // A build without a feature configuration keeps all its depots. The filter leaves the
+    // configuration's own depot in place, so a build it went through does not end up here.
     QORV_LOG_ERROR("Depot not found : Exception  %s ", e.what());
     _announce_update_available();
     return;
@@ -51,7 +91,7 @@
 }
 
 void pipeline_impl::_on_depot_present(const std::string& name) {
-  if (!utils::string::iequals(name, kFeaturesDepot)) return;
+  if (!is_features_depot(name)) return;
   // The installed build's depot of the same name may arrive too: only the next build's counts.
   bool next_has_it = false;
   try {
@@ -105,14 +145,16 @@
   const std::vector<Depot> depots = storage->get_depots(storage->get_build_id(usage));
   const std::optional<FeatureConfig> config = _get_features_config(usage);
   if (!config) return false;
+  // Every item is judged before the first depot goes: `depots` is a copy that still lists a depot
+  // after its removal, so each one is collected once and then removed once.
+  std::vector<UnfitDepot> unfit;
   for (const auto& item : config->configurations()) {
     const std::string region = storage->get_region(Depot::CURRENT);
     if (_check_conditions_valid(item, region)) continue;
-    for (const auto& name : item.actions().conditional_depots()) {
-      for (const auto& depot : depots) {
-        if (depot.name() == name) remove_unfit_depot(*storage, cache.get(), usage, depot, item.name());
-      }
-    }
+    add_unfit_depots(item, depots, unfit);
+  }
+  for (const auto& entry : unfit) {
+    remove_unfit_depot(*storage, cache.get(), usage, *entry.depot, entry.item->name());
   }
   return true;
 }
